The help document tests never install the release notes as a real file. They appear only as missing or as a folder of the same name, so a lookup that always failed to find them would still pass. Cover an installation that has the release notes but no contents files: in both modes the notes should be found without a message, and the contents should be reported missing with the help file message. When a folder stands in for the release notes, also check the message and that it has a caption.

The setup writes two contents files below `hlp` and creates `ReadMe` as an empty folder. The closing check then creates a directory at `ReadMe/ReleaseNotes.htm` and expects an empty `file`. Release notes therefore never exist as a regular file in this installation. An implementation of `FindHelpDocument` that looked for them under a misspelled path, or returned nothing for `HelpDocument::ReleaseNotes` in every case, would satisfy that closing check. The successful lookup is what a user of the Help menu depends on, so it needs its own case.

I want a second installation with the opposite content: release notes present, contents files absent. Writing the notes into the existing installation would be shorter, but the directory check needs that same path to be a folder, and the order of the statements would start to matter. A separate test with its own `TempRoot` keeps the two situations independent. It also lets one installation answer two questions, because the missing contents files are a useful failure in themselves. The only failures with an `Ok` status that I would otherwise have concern the release notes.

Writing a document takes two steps, creating the parent folders and then the file, and the new test needs both. If the folder is missing, `std::ofstream` fails silently and the test later fails for a misleading reason. I put both steps in a small local helper, `WriteDocument`, and use it in the existing setup too, so that the `hlp/Eng` folder no longer has to be created by hand. The empty `ReadMe` folder still gets its explicit `create_directories` call, because an installation with that folder but no notes in it is a situation worth keeping.

Take `ReleaseNotes` with `engineering` false. In the present setup the path holds nothing at first and later a directory, so the expected `file` is empty. In the new test the path holds a file with the text `notes`, and the expected `file` is `install / "ReadMe/ReleaseNotes.htm"` with an empty message and caption. With `engineering` true I expect the same path, since the header speaks of the help of the current mode but of the release notes without any mode. For `Contents` in that installation, `file` must be empty and the message must be `kHelpFileMissingMessage`, in both modes.

The directory check can say more than it does. An empty `file` alone would also be satisfied by a result that carries no explanation, and the operator would then see nothing useful. The header describes `message` as the reason why there is no document, so a folder at that path should give `kReleaseNotesMissingMessage`, as plain absence should. I store the result once and check its three fields. For the caption I ask only that it is not empty, both here and for the missing contents files. The header calls it the title of the message but does not fix its wording, and the purpose of these checks is the file and the reason.

The loop over the two modes needs a trace, because its assertions are otherwise identical and a failure would not say which mode caused it. The words `customer` and `engineering` match the texts that the setup already writes into the contents files. I expect these cases to pass with the present `FindHelpDocument`, since they follow from its header and from the path used by the directory check. That still has to be confirmed by running them. Production code does not need to change for this.

@@ -9,16 +9,25 @@
 using namespace vexal;
 using app::HelpDocument;
 
+namespace {
+
+// Writes a document of an installation, creating the folders above it.
+void WriteDocument(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+}  // namespace
+
 // Each case pairs a document, a mode and an install lookup with the file expected below the
 // install folder, or, when no file is found, with the message and caption shown. Only the two
 // contents files are created, so the release notes case finds nothing.
 TEST(HelpFiles, EachDocumentAndModeFindsItsFileOrSaysWhy) {
     vexal::testing::TempRoot root;
     const auto install = root.path() / "install/";
-    std::filesystem::create_directories(install / "hlp/Eng");
     std::filesystem::create_directories(install / "ReadMe");
-    std::ofstream(install / "hlp/Korvane_Vexal_c.html") << "customer";
-    std::ofstream(install / "hlp/Eng/Korvane_Vexal_e.html") << "engineering";
+    WriteDocument(install / "hlp/Korvane_Vexal_c.html", "customer");
+    WriteDocument(install / "hlp/Eng/Korvane_Vexal_e.html", "engineering");
     const log::InstallPathLookup found{log::InstallPathStatus::Ok, install};
     const log::InstallPathLookup noKey{log::InstallPathStatus::KeyUnavailable, {}};
     const log::InstallPathLookup noValue{log::InstallPathStatus::ValueUnavailable, {}};
@@ -54,5 +63,28 @@
     std::filesystem::create_directories(install / "ReadMe/ReleaseNotes.htm");
     // With a directory where the release notes file would be, the lookup must still report no
     // file: a folder at that path does not count.
-    EXPECT_TRUE(app::FindHelpDocument(HelpDocument::ReleaseNotes, false, found).file.empty());
+    const app::HelpLookup folder = app::FindHelpDocument(HelpDocument::ReleaseNotes, false, found);
+    EXPECT_TRUE(folder.file.empty());
+    EXPECT_EQ(folder.message, app::kReleaseNotesMissingMessage);
+    EXPECT_FALSE(folder.caption.empty());
 }
+
+// The release notes are the same document in both modes. This installation holds nothing else,
+// so the contents are missing in both modes.
+TEST(HelpFiles, ReleaseNotesOpenInBothModesWithoutContents) {
+    vexal::testing::TempRoot root;
+    const auto install = root.path() / "install/";
+    WriteDocument(install / "ReadMe/ReleaseNotes.htm", "notes");
+    const log::InstallPathLookup found{log::InstallPathStatus::Ok, install};
+    for (const bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "engineering" : "customer");
+        const app::HelpLookup notes = app::FindHelpDocument(HelpDocument::ReleaseNotes, engineering, found);
+        EXPECT_EQ(notes.file, install / "ReadMe/ReleaseNotes.htm");
+        EXPECT_TRUE(notes.message.empty());
+        EXPECT_TRUE(notes.caption.empty());
+        const app::HelpLookup contents = app::FindHelpDocument(HelpDocument::Contents, engineering, found);
+        EXPECT_TRUE(contents.file.empty());
+        EXPECT_EQ(contents.message, app::kHelpFileMissingMessage);
+        EXPECT_FALSE(contents.caption.empty());
+    }
+}
